When two people edit the same user from different workplaces, the later save silently puts back the values its dialog loaded earlier, so a level or comment changed by a colleague in the meantime is lost. Saving an existing user should keep a colleague's change in any field the person has not touched. Where both have changed the same field to different values, the dialog should name the fields and ask whether to replace them, and stay open with the typed values unless the answer is yes. Adding a new user should work as before.

LoadUser reads the row once, copies name, passw, koment and uroven into the controls, and keeps nothing else about what it has read. When btnSaveClick runs later, it checks the name and calls writeUser. Nothing between the two asks whether the row is still the one that was loaded. The dialog can stay open for as long as the person likes, so the values in it can be old by the time they are saved.

The comment on the disabled controls states the consequence for the built-in administrator: the loaded values are written back on save. The same probably holds for every user, because writeUser appears to take its values straight from the controls. A control nobody touched is therefore written with the same confidence as one that was edited. The message in kUserGone shows that the program already expects other workplaces, but it covers only a deleted user.

Take a row with koment "склад" and uroven 2. One person opens it and types "офис" as the comment. Meanwhile a colleague sets uroven to 1 and saves. Under the present lines the first dialog still holds index 2, so its save writes "офис" and level 2, and the colleague's change disappears without a word. Under the new lines the row is read again, uroven is found to be 1 instead of 2, the combo box still holds the loaded 2, and so it takes 1. The save then writes "офис" and level 1.

Now let both change the comment, the colleague to "архив" and the person to "офис". The loaded value is "склад", the present one "архив" and the typed one "офис", so neither side can be chosen automatically. Today "офис" simply wins. With the new lines mergeSaved returns the caption "Комментарий", and the person is asked whether to replace it. A yes writes "офис", and any other answer keeps the dialog open with "офис" still in the field.

The simplest alternative is to refuse the save whenever the row differs from the loaded one. That protects the colleague, but it makes the person cancel, reopen and type everything again even when the two changes have nothing to do with each other. Another alternative is to build an UPDATE with only the touched columns. That needs SQL assembled at run time and a special case for a save with nothing touched. Bringing the controls up to date leaves writeUser and its statement alone.

To tell a touched field from an untouched one I need the loaded value at save time. I keep it as a dynamic property on each control, under the name in kLoadedValue. The value then lives exactly as long as the control it belongs to, and the class declaration does not have to grow. A small table, userFields, pairs each column with its caption, its control and the Qt property that holds the value, so loading and merging go through the same four entries.

What showSaved remembers is the value the control holds after it has been set, not the raw column value. The difference matters for a level number that has no item in the combo box, such as a stray 7 in a shorter list. The index then reads back as -1. If 7 were remembered, an untouched box would look edited, and a colleague's correction of the level would raise a question for no reason. With -1 remembered, the box counts as untouched and takes the corrected level.

The merge has to come before the name checks. Suppose a colleague has renamed this user and then given the old name to somebody else. A person who only edited the comment still has the old name in the field, and checking that name first would report it as taken. After the merge the field holds the new name, so the checks judge the name that will be written. The question, on the other hand, belongs after the checks, because there is no point in confirming a replacement that an empty name is about to stop.

A declined question leaves the dialog in a useful state. Fields the person had not touched already show the row's present values, and showSaved has remembered those as the new starting point. If the person then edits one of them, it counts as an ordinary edit and not as a clash. A clashing field keeps its old starting point, so a second attempt asks again, and typing the loaded value back into it makes the next save take the colleague's value.

A deleted user needs no new path. readUser returns an empty map, mergeSaved returns no captions and touches no control, and the save goes on through the name checks to writeUser, whose false result still leads to kUserGone. A new user is not read again at all, because the merge runs only for a positive FIDUser. The tests already load existing users, the administrator with ID 1, and new users with -1, and none of these cases meets a question unless the row changes while the dialog is open.

For the built-in administrator the name and level controls are disabled, so the person cannot edit them and they follow the row if it changes. The comment there says that the loaded values are written back, which is no longer exact, so it has to be reworded. The description at the top of the file needs the same care, because it lists the steps of a save in order, and the repeated read and the question are now among them.

The question goes through askYesNo, so it uses the same seam as the messages and a test can answer it. Anything other than Answer::Yes, including closing the question, keeps the dialog open, since replacing a colleague's value should take a clear decision. The text lists captions only and no values. That is enough to know which fields are meant, and it also suits the password, whose content has no place in a message.

A gap remains between reading the row again and writing it. A colleague who saves in that moment can still be overwritten. Closing it would need a transaction or a condition in the UPDATE, and I would have to check what the database layer offers for that. The exposure shrinks from the whole time the dialog is open to the time between the two statements, plus the time the question is on screen when there is one.

Tests should load a user, change uroven in the table directly, type a new comment and save, then expect both changes in the row and no question. A second test should change the comment on both sides, answer no, and expect an open dialog, the typed text still in the field and the colleague's value in the table. The same setup answered with yes should store the typed text. A last case should give both sides the same new comment and expect no question.

@@ -1,9 +1,12 @@
 /*
  * Edits one row of the user table in a fixed-size dialog. LoadUser must be called after
  * construction: it stores the ID, fills the fields from the row, and whether the ID is positive
- * decides between update and insert at save time. Saving checks for an empty name, then for
- * another user with the same name, then writes. After any failure it shows a message and calls
- * keepOpen on the SaveAnswer. The access level is stored as the combo box index, so the order of
+ * decides between update and insert at save time. Each control also remembers the value it was
+ * loaded with. Saving an existing user first reads the row again: a field the person left alone
+ * takes the value the row has now. Saving then checks for an empty name, then for another user
+ * with the same name, then asks before replacing a value that both sides have changed, then
+ * writes. After any failure it shows a message and calls keepOpen on the SaveAnswer; a refusal to
+ * replace keeps the dialog open too. The access level is stored as the combo box index, so the order of
  * the items fixes each level's number.
  */
 #include "app/UnitEdUser.h"
@@ -13,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Database.h"
 #include "platform/FormWidgets.h"
@@ -39,8 +45,74 @@
     "сохранения!");
 const QString kUserGone =
     QStringLiteral("Пользователь не найден: возможно, его удалили на другом рабочем месте.\rИзменения не сохранены.");
+// %1 is the captions of the fields, separated by commas.
+const QString kClash =
+    QStringLiteral("На другом рабочем месте уже изменены поля: %1.\rЗаменить их вашими значениями?");
 // The built-in administrator keeps its name and level.
 constexpr int kBuiltInAdmin = 1;
+// The dynamic property in which a control remembers the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// A column of tUserApl with its caption, its control and the control's property that holds the value.
+struct UserField {
+    QString column;
+    QString caption;
+    QWidget* control;
+    const char* property;
+};
+
+QList<UserField> userFields(const TfrmEdUser& form) {
+    return {
+        {QStringLiteral("name"), QStringLiteral("Пользователь"), form.leUserName, "text"},
+        {QStringLiteral("passw"), QStringLiteral("Пароль"), form.lePasw, "text"},
+        {QStringLiteral("koment"), QStringLiteral("Комментарий"), form.leInfo, "text"},
+        {QStringLiteral("uroven"), QStringLiteral("Уровень доступа"), form.cbUroven, "currentIndex"},
+    };
+}
+
+// The row as the table has it now, by column name; empty when there is no such user.
+QVariantMap readUser(Database& db, int id) {
+    QVariantMap row;
+    SqlQuery query(db);
+    query.exec(SELECT_USER_SQL.arg(id));
+    if (query.next()) {
+        row[QStringLiteral("name")] = query.asString(QStringLiteral("name"));
+        row[QStringLiteral("passw")] = query.asString(QStringLiteral("passw"));
+        row[QStringLiteral("koment")] = query.asString(QStringLiteral("koment"));
+        row[QStringLiteral("uroven")] = query.asInt(QStringLiteral("uroven"));
+    }
+    return row;
+}
+
+// Remembers what the control then holds, not the value given: a level without an item reads back as
+// -1 and must not look like a change made by the person.
+void showSaved(const UserField& field, const QVariant& value) {
+    field.control->setProperty(field.property, value);
+    field.control->setProperty(kLoadedValue, field.control->property(field.property));
+}
+
+// Brings in what was saved elsewhere since the row was loaded, except where the person has typed
+// something else. Returns the captions of those exceptions.
+QStringList mergeSaved(const QList<UserField>& fields, const QVariantMap& saved) {
+    QStringList clashes;
+    if (saved.isEmpty()) {
+        return clashes;
+    }
+    for (const UserField& field : fields) {
+        const QVariant before = field.control->property(kLoadedValue);
+        const QVariant now = saved.value(field.column);
+        const QVariant typed = field.control->property(field.property);
+        if (now == before) {
+            continue;
+        }
+        if (typed == before || typed == now) {
+            showSaved(field, now);
+        } else {
+            clashes << field.caption;
+        }
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -110,20 +182,16 @@
         setWindowTitle(kTitle + QStringLiteral(": НОВЫЙ"));
         return;
     }
-    {
-        SqlQuery query(m_db);
-        query.exec(SELECT_USER_SQL.arg(id));
-        if (query.next()) {
-            leUserName->setText(query.asString(QStringLiteral("name")));
-            lePasw->setText(query.asString(QStringLiteral("passw")));
-            leInfo->setText(query.asString(QStringLiteral("koment")));
-            cbUroven->setCurrentIndex(query.asInt(QStringLiteral("uroven")));
+    const QVariantMap row = readUser(m_db, id);
+    if (!row.isEmpty()) {
+        for (const UserField& field : userFields(*this)) {
+            showSaved(field, row.value(field.column));
         }
     }
     setWindowTitle(QStringLiteral("Пользователь: ID=%1").arg(id));
     if (id == kBuiltInAdmin) {
-        // The disabled controls keep their loaded values, and those values are written back on
-        // save.
+        // The person cannot change the disabled controls, so a save writes back the values that the
+        // row has when it is read again.
         leUserName->setEnabled(false);
         cbUroven->setEnabled(false);
     }
@@ -131,6 +199,11 @@
 
 void TfrmEdUser::btnSaveClick() {
     SaveAnswer answer(*this);
+    // Merged before the checks, so that they judge the name that is going to be written.
+    QStringList clashes;
+    if (FIDUser > 0) {
+        clashes = mergeSaved(userFields(*this), readUser(m_db, FIDUser));
+    }
     // The checks run in order and the first failure stops the save, so a name that is empty or
     // already taken never reaches writeUser.
     if (leUserName->text().isEmpty()) {
@@ -140,6 +213,10 @@
     }
     if (nameTaken()) {
         showMessage(this, kNameTaken);
+        answer.keepOpen();
+        return;
+    }
+    if (!clashes.isEmpty() && askYesNo(this, kClash.arg(clashes.join(QStringLiteral(", ")))) != Answer::Yes) {
         answer.keepOpen();
         return;
     }
